The tests for the row lists leave two things unpinned. RowNumbers takes whole ranges through AddRange, but no test covers their order, their ends, rows that are already members, an empty range or a negative start. For RowTexts, a Replace on a missing row is only required to throw some RuntimeError, although its number should be InvalidProcedureCall, as it is for Item. Please cover the ranges, check the error number for Replace, and check that a refused Replace or AddRange leaves nothing behind. Otherwise a regression in either could go unnoticed.

The helper ErrorOfItem turns a failing Item call into its error number, or 0 when the row exists. That lets the tests compare with ErrorNumber::InvalidProcedureCall instead of asking only whether something is thrown. The helper is tied to Item, though, because its try block contains exactly that call. Any other operation that can refuse a row has to do without it.

Replace shows the consequence. The loop over rows 0, 3 and -1 uses EXPECT_THROW with RuntimeError, and that type says little here, since it is the failure type of the whole program and carries a number for every kind of failure. If Replace threw SubscriptOutOfRange, which is 9, for row 3, the present check would still pass. Under the new check the same result is 9 where 5 is expected, so the test fails and its message names the row.

The other need is RowNumbers. The comment at the head of the file speaks of arrival order and doubles for this class, but not of ranges. AddRange is a public function with rules of its own: it adds rows in ascending order, passes over members, accepts a range that ends before it starts, and refuses a negative start. It is meant for large lists, so a mistake at one end of a range would probably show up as a wrong selection rather than as a crash.

Both needs meet in the same tool, a way to get the error number of any action. I therefore move the try and catch into a template, ErrorOf, that takes a callable. ErrorOfItem keeps its name, signature and results and becomes a single call to ErrorOf, so its existing uses stay as they are. ErrorOfReplace and ErrorOfAddRange sit beside it in the same form.

I consider copying the try block into each new helper instead. That would give three identical catch clauses, and a later change to one of them could miss the others. Calling ErrorOf with a lambda in every test is the other extreme, and it makes the expectations harder to read. Thin named helpers keep each check on one line, and the lambda appears directly in a test only for the single case of Add with a negative row.

ErrorOf catches RuntimeError and nothing else, as ErrorOfItem does today. An exception of another type, for example std::out_of_range, leaves the helper and makes GoogleTest report a failure. This matters for the loop over bad rows, because EXPECT_THROW also fails on a wrong type. The new check is thus stricter about the number without being looser about the type.

A refused Replace should also leave no trace. On an empty list I call Replace for row 1 with the text "x", expect InvalidProcedureCall, and then add "a", which becomes row 1. If the refused text were stored before the row was checked, Item(1) would return "x" at that point. The new expectation is "a", so it pins the order of checking and storing, which an error number alone cannot do.

The same question arises for a list that shows a source. After the source with two rows is shown again, Replace on row 3 fails, and the list then takes "third" as its third row. Item(3) must return "third" and not "x". In the test that shows a source and then adds one row, row 4 is refused by Replace just as it is by Item, and after Clear the same holds for row 1.

For the ranges I start with the plain case. AddRange(3, 6) must give 3, 4, 5, 6, while rows 2 and 7 are no members, which fixes both ends. AddRange(0, 0) then appends row 0 behind them. This covers the smallest valid row and a range of one row, and it shows that only the range itself is ascending, not the whole collection.

Overlap is the more interesting case. With 4 and 2 added first, AddRange(1, 5) must give 4, 2, 1, 3, 5: the two members keep their places and the other three rows follow in ascending order. The same range a second time changes nothing. After row 4 is removed, AddRange(3, 6) brings it back behind the remaining rows, so the result is 2, 1, 3, 5, 4, 6. That last step checks that a removed row counts as new again.

A negative start and an empty range need separate tests, because the two conditions can hold at once. AddRange(4, 3) and AddRange(0, -1) give error 0 and add nothing, since the start is valid and the end lies before it. AddRange(-1, -2) is also backwards, yet it must fail, because AddRange checks the start before it compares the ends. Pinning this keeps someone from swapping the two conditions without noticing that the result changes.

The failing ranges run on a collection that already holds row 1. After AddRange(-1, 3), AddRange(-1, -2) and Add(-1) are refused, Rows must still be just 1, and Contains(0) must be false. Row 0 is the telling one: an implementation that skipped the negative part of the range and added the rest would make it a member. I also let the existing test add row 2 again after Clear, because a membership flag that survived Clear would make that Add do nothing.

I leave out a range that ends at the largest 32-bit row. The membership table has one entry per row up to the highest one, so such a test would allocate a lot of memory for one assertion. The small values above already exercise the conditions. The head comment gains a sentence about ranges and negative rows, so that it still describes what the tests check, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the row lists. RowTexts numbers rows from 1, can show a shared RowTextSource, appends
  * rows after it, and overrides single rows; it reports a bad row as InvalidProcedureCall.
- * RowNumbers and KeyCollection keep their arrival order and ignore doubles.
+ * RowNumbers and KeyCollection keep their arrival order and ignore doubles. RowNumbers also takes
+ * whole ranges, and reports the adding of a negative row as InvalidProcedureCall.
  */
 #include "app/Collections.h"
 
@@ -18,14 +19,29 @@
     std::string_view Text(std::size_t row) const override { return row == 1 ? "first" : "second"; }
 };
 
-// Gives the error number that Item throws, or 0 when the row exists.
-int ErrorOfItem(const RowTexts& texts, long row) {
+// Gives the error number that the action throws, or 0 when it succeeds.
+template <typename Action> int ErrorOf(Action&& action) {
     try {
-        texts.Item(row);
+        action();
     } catch (const RuntimeError& error) {
         return error.Number();
     }
     return 0;
+}
+
+// Gives the error number that Item throws, or 0 when the row exists.
+int ErrorOfItem(const RowTexts& texts, long row) {
+    return ErrorOf([&] { texts.Item(row); });
+}
+
+// Gives the error number that Replace throws, or 0 when the row now reads "x".
+int ErrorOfReplace(RowTexts& texts, long row) {
+    return ErrorOf([&] { texts.Replace(row, "x"); });
+}
+
+// Gives the error number that AddRange throws, or 0 when the range is accepted.
+int ErrorOfAddRange(RowNumbers& rows, std::int32_t first, std::int32_t last) {
+    return ErrorOf([&] { rows.AddRange(first, last); });
 }
 
 } // namespace
@@ -45,7 +61,9 @@
 TEST(RowTextsTest, ARowThatIsNotThereFails) {
     RowTexts texts;
     EXPECT_EQ(ErrorOfItem(texts, 1), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOfReplace(texts, 1), ErrorNumber::InvalidProcedureCall);
     texts.Add("a");
+    EXPECT_EQ(texts.Item(1), "a") << "the refused text must not wait for its row";
     EXPECT_EQ(ErrorOfItem(texts, 0), ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(ErrorOfItem(texts, -1), ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(ErrorOfItem(texts, 2), ErrorNumber::InvalidProcedureCall);
@@ -64,8 +82,10 @@
     EXPECT_EQ(texts.Item(2), "second");
     EXPECT_EQ(texts.Item(3), "third");
     EXPECT_EQ(ErrorOfItem(texts, 4), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOfReplace(texts, 4), ErrorNumber::InvalidProcedureCall);
     texts.Clear();
     EXPECT_EQ(texts.Count(), 0u);
+    EXPECT_EQ(ErrorOfReplace(texts, 1), ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(ErrorOfItem(texts, 1), ErrorNumber::InvalidProcedureCall);
 }
 
@@ -83,6 +103,50 @@
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0u);
     EXPECT_FALSE(rows.Contains(2));
+    rows.Add(2);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::int32_t>{2}));
+}
+
+// Both ends belong to the range; a later range follows the earlier one, even with a lower row.
+TEST(RowNumbersTest, ARangeIsAddedInAscendingOrderWithBothItsEnds) {
+    RowNumbers rows;
+    rows.AddRange(3, 6);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::int32_t>{3, 4, 5, 6}));
+    EXPECT_FALSE(rows.Contains(2));
+    EXPECT_FALSE(rows.Contains(7));
+    rows.AddRange(0, 0);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::int32_t>{3, 4, 5, 6, 0}));
+}
+
+// Rows 4 and 2 keep their places; once removed, row 4 counts as new and comes in behind the others.
+TEST(RowNumbersTest, ARangePassesOverTheRowsThatAreMembersAlready) {
+    RowNumbers rows;
+    rows.Add(4);
+    rows.Add(2);
+    rows.AddRange(1, 5);
+    rows.AddRange(1, 5);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::int32_t>{4, 2, 1, 3, 5}));
+    rows.Remove(4);
+    rows.AddRange(3, 6);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::int32_t>{2, 1, 3, 5, 4, 6}));
+}
+
+TEST(RowNumbersTest, ARangeThatEndsBeforeItStartsAddsNothing) {
+    RowNumbers rows;
+    EXPECT_EQ(ErrorOfAddRange(rows, 4, 3), 0);
+    EXPECT_EQ(ErrorOfAddRange(rows, 0, -1), 0);
+    EXPECT_EQ(rows.Count(), 0u);
+}
+
+// The start is checked first, so (-1, -2) fails too instead of passing as an empty range.
+TEST(RowNumbersTest, ANegativeStartFailsAndAddsNothing) {
+    RowNumbers rows;
+    rows.Add(1);
+    EXPECT_EQ(ErrorOfAddRange(rows, -1, 3), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOfAddRange(rows, -1, -2), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { rows.Add(-1); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(rows.Contains(0));
 }
 
 // Replace overrides a row in the list only, whether the row came from the source or from Add; the
@@ -106,8 +170,10 @@
     texts.Show(source);
     EXPECT_EQ(texts.Item(2), "second") << "a new list knows nothing of it";
     for (const long row : {0L, 3L, -1L}) {
-        EXPECT_THROW(texts.Replace(row, "x"), RuntimeError);
+        EXPECT_EQ(ErrorOfReplace(texts, row), ErrorNumber::InvalidProcedureCall) << "row " << row;
     }
+    texts.Add("third");
+    EXPECT_EQ(texts.Item(3), "third") << "the refused text must not wait for its row";
 }
 
 TEST(KeyCollectionTest, ASecondAddOfTheSameKeyIsIgnored) {
